Saving the screen can put a picture in the wrong folder or leave a broken one behind. XDG_PICTURES_DIR in user-dirs.dirs is misread when its value has a trailing comment, backslash escapes, single quotes, partial quoting or ${HOME}. $HOMEDIR is taken for $HOME, and the first of several assignments wins instead of the last. A relative XDG_CONFIG_HOME is followed although it should be ignored. A failed write can also leave a fragment under the picture's final name. Pictures should go to the folder the user's settings name, and appear there only when complete.

There are two ways a saved picture can go wrong here, and both sit between the user's settings and the file that ends up on disk. The first is how userPicturesDir reads the value of XDG_PICTURES_DIR. The second is that saveScreen lets the Director write straight to the picture's final name.

The reader takes everything after the key, drops carriage returns and spaces at the end, and removes a pair of double quotes only if they are the first and last characters. Then it looks for a literal $HOME at the front. That suits the plain form, but user-dirs.dirs is written in shell syntax, and people edit it by hand.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Shots" # games. The value ends in the letter s and not in a quote, so the quotes stay on. The first character is then a double quote, which is neither $HOME nor a slash, so the line is skipped and the result is /home/u/Pictures. It should be /home/u/Shots.

Escapes fail differently. For "/data/A\$B" the present code returns a path that still contains the backslash, so the picture goes into a newly created folder with a strange name beside the real one. The right answer is /data/A$B. This is worse than skipping the line, because the save succeeds and the user cannot find the picture.

The $HOME test is only a prefix comparison. With "$HOMEDIR/Shots" it replaces the first five characters and yields /home/uDIR/Shots, which is nobody's folder. A shell would look up a variable called HOMEDIR. I do not want to expand arbitrary variables, so such a value stays unexpanded, is not absolute, and is passed over. For that input the result becomes /home/u/Pictures unless another line gives a usable folder.

I could patch the existing steps, with one more trim for comments and one replacement pass for escapes. Those steps depend on each other, though: a # inside quotes is not a comment, and an escaped quote does not close anything. A single pass over the characters that remembers the open quote settles all of these together, so I put that in readAssigned and leave userPicturesDir to decide whether the resulting path is usable.

Inside double quotes, a backslash only acts before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, as in a shell. Outside quotes it makes the next character literal, and inside single quotes it has no meaning. Single quotes also stop $HOME from being expanded, so '$HOME/Shots' counts as a relative path and is passed over.

Blanks need care. Today a space inside the quotes at the end of a value survives, while one after the closing quote is dropped, and I want to keep that. The variable kept records the length up to the last character that was quoted, escaped or not blank, and the value is cut to it at the end. It also tells me when a # starts a comment, namely when an unquoted blank comes just before it. An unquoted path with a space in the middle is still accepted whole; a strict shell would split it there, but rejecting it would break a setting that works now.

A quote that is never closed makes the value unreadable, so readAssigned returns no value and the line is skipped. For a leading double quote that matches what happens today. An unquoted path with a lone apostrophe, such as /data/bob's, is accepted today and will be passed over. That follows from honouring single quotes, and a shell would not accept the line either.

The loop currently returns at the first usable assignment. When a file is sourced, the last assignment counts, so I keep the folder in found and read to the end. A value equal to home means "not set", and it should therefore clear an earlier folder too, not merely be ignored. A malformed or relative value leaves the earlier one in place.

The comparison with home also needs attention, because the value is now trimmed after $HOME has been expanded. If HOME is /home/u/ with a trailing slash, expansion and trimming give /home/u, and lexically_normal keeps the slash on the other side, so the two would differ. sameFolder appends an empty component to both before normalising, which makes the slash irrelevant. It also recognises "$HOME/." as home. The XDG base directory rules say a relative XDG_CONFIG_HOME is to be ignored, so the check becomes that the variable starts with a slash, and the fallback under home applies otherwise.

For the write itself, saveScreen passes the final path to saveScreenshot and then checks that a non-empty regular file exists. If the call fails after creating something, the function returns false but nothing removes the fragment. A later save in the same second would even count that name as taken and move on to the -2 suffix. Cleaning up the final path on failure would help, but a folder watcher could still open a half-written picture.

So writePicture has the Director write to a hidden name in the same folder and renames the file once it passes the same checks. Being in the same folder keeps the rename on one file system. The process id in the hidden name keeps two running games apart, and the extension stays .png in case the writer looks at it. Any failure, including a failed rename, removes the hidden file, and the caller still logs the final path and returns false. WinMission uses that result to choose between its success and failure messages, so the meaning of the boolean must not change.

A test should pin the folder for a table of user-dirs.dirs contents: the trailing comment, the escaped dollar sign, ${HOME}, "$HOME"/Shots, $HOMEDIR, single quotes, an unclosed quote, and two assignments including one where the second is home. A relative XDG_CONFIG_HOME deserves its own case. For saving, a successful save should leave exactly one new file in the data folder, the one lastSavedPath names. A save that fails while writing should leave the folder as it was.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/Director.h"
@@ -27,6 +28,25 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::temp_directory_path().string();
+}
+
+// The length of a $HOME or ${HOME} that `text` starts with, 0 when it starts
+// with neither. $HOMEDIR is another variable, not $HOME followed by "DIR".
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() > plain.size()) {
+    auto next = static_cast<unsigned char>(text[plain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return plain.size();
+}
+
+// Compares by name only; a slash at the end makes no difference.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 // Only web addresses leave the game; file:, javascript: and the like would let
@@ -47,39 +67,74 @@
   return true;
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a quoted path, absolute or starting
-// with $HOME.
+// The value of an assignment in user-dirs.dirs (`text` is what follows the
+// '='), read the way a shell reads it: quotes of both kinds, backslashes, a
+// comment after the value, and $HOME at its start. Blanks within an unquoted
+// value are kept, which is more lenient than a shell. Nothing when a quote is
+// left open.
+std::optional<std::string> readAssigned(std::string_view text, const std::string& home) {
+  // What a backslash acts on between double quotes; before others it stays.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  std::size_t kept = 0;  // the value's length without unquoted blanks at its end
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool literal = quote == '\'';
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && !literal && i + 1 < text.size() &&
+               (!quote || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else if (c == '$' && !literal && value.empty() && homeReferenceLength(text.substr(i)) > 0) {
+      value = home;
+      i += homeReferenceLength(text.substr(i)) - 1;
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      value += c;
+      continue;  // counts only if more of the value follows
+    } else if (!quote && c == '#' && kept < value.size()) {
+      break;  // a comment: '#' after an unquoted blank
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  if (quote) return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a path, absolute or starting with
+// $HOME. As in a shell, the last assignment counts.
 std::string userPicturesDir() {
   const std::string home = homeDir();
   std::string configHome;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) {
+  // The XDG base directory rules have relative paths ignored.
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') {
     configHome = c;
   } else {
     configHome = home + "/.config";
   }
   std::ifstream in(configHome + "/user-dirs.dirs");
+  std::string found;
   std::string line;
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    auto value = readAssigned(std::string_view(line).substr(start + key.size()), home);
+    if (!value || value->empty() || value->front() != '/') continue;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    // A pictures dir equal to home means "not set" for xdg-user-dirs, which
+    // also takes back an earlier assignment.
+    if (sameFolder(*value, home)) {
+      found.clear();
+    } else {
+      found = std::move(*value);
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    // A pictures dir equal to home means "not set" for xdg-user-dirs.
-    if (fs::path(value).lexically_normal() == fs::path(home).lexically_normal()) continue;
-    return value;
-  }
-  return home + "/Pictures";
+  }
+  return found.empty() ? home + "/Pictures" : found;
 }
 
 #if defined(__linux__)
@@ -99,6 +154,23 @@
 }
 #endif
 
+// Writes the last drawn frame to `path`, whole or not at all: the file is
+// written under a hidden name in the same folder and gets its own name only
+// once it is complete.
+bool writePicture(const std::string& path) {
+  const fs::path part =
+      fs::path(path).parent_path() / (".screen-" + std::to_string(::getpid()) + ".png");
+  std::error_code ec;
+  bool written = Director::getInstance().saveScreenshot(part.string()) &&
+                 fs::is_regular_file(part, ec) && fs::file_size(part, ec) > 0;
+  if (written) {
+    fs::rename(part, path, ec);
+    written = !ec;
+  }
+  if (!written) fs::remove(part, ec);
+  return written;
+}
+
 // Without a real video driver (the headless backend, tests) nothing may leave
 // the process, whether or not the application called setHeadless.
 bool noDisplay() {
@@ -180,8 +252,7 @@
   std::string path = base + ".png";
   for (int n = 2; fs::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
 
-  if (!Director::getInstance().saveScreenshot(path) || !fs::is_regular_file(path, ec) ||
-      fs::file_size(path, ec) == 0) {
+  if (!writePicture(path)) {
     logf("saveScreen(%.*s): could not write %s", static_cast<int>(what.size()), what.data(),
          path.c_str());
     return false;
